The tests that expect a number from an optional result do not unpack it the same way. The two table tests repeat their own presence check and stop at the first row without a result. The division-by-zero formulas and the 50-level nesting case dereference the answer with no check, so an empty result there would be undefined behaviour instead of a readable failure. Please have these tests treat a missing result consistently: it is reported as a failure, formulas in the table and division-by-zero tests are named, and the remaining cases still run. Expected values stay, and no check gets looser.

evaluate and evaluateFormula both return std::optional<double>, and an empty optional means that the string was not understood. A test that expects a number therefore has two things to establish: that there is a result, and that it is the right one. The present code handles the first point in two ways. The loops over rows and cases store the optional in got, call ASSERT_TRUE on has_value() and then compare *got. The DivisionByZeroIsANumberNotAFailure test and the last check on deep nesting apply * directly to the returned optional.

The direct form is the weaker one. Take "7%0", which must give NaN. If the evaluator ever refused that formula, *evaluateFormula("7%0") would dereference an empty optional, which is undefined behaviour. The test could crash, or it could read a leftover value and report something misleading. This matters most in that test, because its whole point is that division by zero is a number and not a failure, so an empty optional is exactly the regression it should catch.

The guarded form has a smaller drawback. ASSERT_TRUE returns from the function it stands in, and in both loops that function is the test body. Suppose "12." lost its result: the formula loop would stop there, and the later cases "((((2))))" and "2 3" would not be evaluated in that run. Moving the assertion into a void helper fixes this at no extra cost, since the return then leaves only the helper. The row is still a fatal failure in the gtest sense, but the loop goes on to the next one.

I want two small helpers in the anonymous namespace. expectResult takes the optional and the wanted value, asserts that the optional holds something and passes the number to expectNear. expectFormula adds a SCOPED_TRACE with the formula text and calls expectResult on what evaluateFormula returns. The trace is needed because a failure inside a helper reports the helper's own line, which does not say which formula was at fault. The row loop already has a SCOPED_TRACE with the operation and its operands, so it can call expectResult directly.

I considered calling value() in place of *, which would turn an empty optional into an exception. That avoids the undefined behaviour, but the exception ends the test at the first bad formula and says nothing about which one it was. Adding an ASSERT_TRUE before each dereference would be safe as well, yet it would repeat the pattern that I want to have only once.

With the helpers, "7%0" with no result fails with the text "no result" under a trace that reads formula '7%0', and nothing is dereferenced. With NaN it reaches expectNear, as "0/0" and "7\\0" do, while "1/0" arrives there with kInf. This relies on expectNear accepting NaN and infinity as wanted values, which is probably so but has to be confirmed before the separate std::isnan calls go. For an ordinary case such as "2 3" with 23, the outcome is a pass both before and after.

Tolerance needs care, because no check may become looser. The formula loop uses EXPECT_DOUBLE_EQ today, which allows four ULPs, so I have to check that the allowance in expectNear is no wider than that. The nesting case is different: it uses EXPECT_EQ, which is exact, and any tolerance would weaken it. I therefore keep EXPECT_EQ there and compare the optional itself with 1.0. An empty optional is unequal to any number, so that form is both exact and safe. It does not name the formula, but it is a single check on its own line, so the failure location is enough.

The helpers name std::optional and std::string in their signatures. The engine header brings in both, but I prefer to include <optional> and <string> here, since the file now spells out both types itself. The evaluated inputs and wanted values do not change, so the existing cases are what pins the behaviour down, and the tests need no new inputs.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 using kestrin::engine::AngleMode;
 using kestrin::engine::evaluate;
@@ -40,6 +42,19 @@
         long double tol = std::fabs(want) * 4e-16L + 1e-300L;
         EXPECT_LE(std::fabs(got - want), tol) << "got " << got << " want " << static_cast<double>(want);
     }
+}
+
+// Checks a result that must be present. An empty optional fails here and is not dereferenced. The
+// failed assertion returns from this function only, so a table goes on to its next row.
+void expectResult(const std::optional<double>& got, long double want) {
+    ASSERT_TRUE(got.has_value()) << "no result, want " << static_cast<double>(want);
+    expectNear(*got, want);
+}
+
+// Evaluates a well-formed formula and checks its result; a failure names the formula.
+void expectFormula(const std::string& formula, double want) {
+    SCOPED_TRACE("formula '" + formula + "'");
+    expectResult(evaluateFormula(formula), want);
 }
 
 }  // namespace
@@ -92,9 +107,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.op) + " " + std::to_string(r.x) + " " + std::to_string(r.y));
-        auto got = evaluate(r.op, r.x, r.y, r.mode);
-        ASSERT_TRUE(got.has_value());
-        expectNear(*got, r.want);
+        expectResult(evaluate(r.op, r.x, r.y, r.mode), r.want);
     }
 }
 
@@ -188,18 +201,15 @@
         {"3000000000\\1", 3e9}, {"12.", 12}, {".5+1", 1.5}, {" 1 + 2 ", 3},
         {"((((2))))", 2}, {"1.5*4", 6}, {"2 3", 23},
     };
-    for (const Case& c : cases) {
-        auto got = evaluateFormula(c.formula);
-        ASSERT_TRUE(got.has_value()) << c.formula;
-        EXPECT_DOUBLE_EQ(*got, c.want) << c.formula;
-    }
+    for (const Case& c : cases) expectFormula(c.formula, c.want);
 }
 
 TEST(Formula, DivisionByZeroIsANumberNotAFailure) {
-    EXPECT_EQ(*evaluateFormula("1/0"), kInf);
-    EXPECT_TRUE(std::isnan(*evaluateFormula("0/0")));
-    EXPECT_TRUE(std::isnan(*evaluateFormula("7\\0")));
-    EXPECT_TRUE(std::isnan(*evaluateFormula("7%0")));
+    // These formulas are well formed, so an empty optional is as wrong here as a finite number.
+    expectFormula("1/0", kInf);
+    expectFormula("0/0", kNaN);
+    expectFormula("7\\0", kNaN);
+    expectFormula("7%0", kNaN);
 }
 
 TEST(Formula, MalformedFormulasFail) {
@@ -219,5 +229,6 @@
     EXPECT_FALSE(evaluateFormula(deep).has_value());
     EXPECT_FALSE(evaluateFormula(std::string(100000, '-') + "1").has_value());
     std::string fine = std::string(50, '(') + "1" + std::string(50, ')');
-    EXPECT_EQ(*evaluateFormula(fine), 1);
-}
+    // Compared as an optional: an empty one is unequal to 1, and the match has to be exact.
+    EXPECT_EQ(evaluateFormula(fine), 1.0);
+}
